The stamp tests only ever vary the size of an entry. They do not check that a changed look also causes a redo, what happens when an output has been deleted from the pack, or what happens when the stamp file is damaged or gone. A mistake in any of these would leave stale or missing assets while the run still reports success. Please extend the tests so that a new colour or a deleted output redoes just that entry, an unreadable stamp line costs no rework, and a missing stamp file leads to a full redo.

The stamps exist so that a rerun can skip an output, and a wrong skip is the expensive failure: the pack ships with an old or absent file and nothing looks wrong. The comment at the top promises two things, that a second run redoes nothing and that a changed line redoes only its entry. The `manifest` helper takes a single `spacedSize` argument, so the only change it can express is a new size for "a b's.png". The colour `#ff8080` is fixed in the text.

That leaves a gap in what "a changed line" means. `manifest("50x30")` produces the row for "a b's.png" with size `50x30` and look `roundrect,#ff8080,A b`, and no argument can alter that look. If the hash covered name and size but left out the look, size changes would still be noticed and a recoloured button would silently stay in its old colour. `Entry::key()` is documented as what decides the output, and the look plainly belongs to that, so a test should hold it to this.

I give `manifest` a second parameter, `spacedColour`, which defaults to `#ff8080`. A call with one argument then builds the same text as before, while `manifest("50x30", "#80ff80")` yields the look `roundrect,#80ff80,A b` and leaves the other three entries alone. A second helper with its own manifest text would also work, but the two texts could drift apart, and the value of this helper is that its texts differ in one known line. Its comment has to mention the colour as well as the size.

The colour case fits best at the end of the test that has just loaded the 50-pixel-wide picture. At that point the pack is made from `50x30` and the default colour, so writing the manifest with `#80ff80` isolates the look as the only difference. I expect "1 made, 3 up to date" together with "image: a b's.png", because the count alone would also fit a run that redid a wrong entry. I do not compare pixels: the label is drawn over the shape, so picking a safe sample point would tie this test to drawing details that are not about stamps.

The second gap is a deleted output. `Stamps::upToDate` is documented as true when the output exists and was made from this very manifest line, so the stamp by itself is not enough. The new test runs once, removes "a b's.png" from the output folder and runs again with the same manifest. The hash still matches, so a check that looked only at hashes would report 0 made and 4 up to date, and the picture would stay missing. The expected result is 1 made and 3 up to date, with the file back on disk.

I delete "a b's.png" and not `dot.png` on purpose. The particle `puff.plist` names `dot.png` as its texture, so deleting that image would raise the separate question of whether a particle should follow its texture. The spaced name has no dependants in this manifest, which keeps the expected count unambiguous. It also takes the space and the apostrophe through the existence check.

The third gap is the stamp file itself. The constructor of `Stamps` promises to load it if present and to drop unreadable lines. The new test appends a line holding just `damaged` to the file at its default place in the pack, and the next run must still report 0 made and 4 up to date. Throwing away all stamps because of one bad line would give 4 made and fail here. I append rather than overwrite because the good lines have to survive for the check to mean anything.

The same test then removes the stamp file and runs once more. All four outputs are still on disk, but nothing records what they were made from, so the only safe answer is 4 made and 0 up to date. This also exercises making outputs over existing files, which a bump of `kGeneratorVersion` relies on too. The removal of the output and that of the stamp file are both wrapped in `ASSERT_TRUE`, so a file that was never there stops the test instead of giving a misleading count later.

All of this goes through `runAssetPack` and not through the `Stamps` class directly. The promise that matters is what the program redoes, and calling the class would skip the part that acts on its answer. It would also probably require the test to link generator code, which I would have to check. The test needs `<fstream>` for the append, and I include `<filesystem>` beside it because the file uses it by name. The opening comment also grows to cover a missing output and a missing stamp file.

@@ -1,8 +1,12 @@
-// Stamps: a second run redoes nothing; a changed line redoes only its entry.
+// Stamps: a second run redoes nothing; a changed line or a missing output redoes only its entry;
+// without the stamp file everything is redone.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "run_asset_pack.h"
 #include "stamps.h"
@@ -12,14 +16,14 @@
 using testing::runAssetPack;
 using testing::ScratchDir;
 
-// Only the size of "a b's.png" varies, so two texts built here differ in exactly one line. The
+// Only "a b's.png" varies, in size and colour, so two texts built here differ in one line. The
 // four entries span the kinds image, particle and font and add up to the totals of 4 checked
 // below. The space and the apostrophe in the one name have to come through the manifest, the
 // printed message and the output file name unchanged.
-std::string manifest(const std::string& spacedSize) {
+std::string manifest(const std::string& spacedSize, const std::string& spacedColour = "#ff8080") {
     return std::string("name\tkind\tsize\tlook\n") +
            "dot.png\timage\t8x8\tellipse,#ffffff,\n"
-           "a b's.png\timage\t" + spacedSize + "\troundrect,#ff8080,A b\n"
+           "a b's.png\timage\t" + spacedSize + "\troundrect," + spacedColour + ",A b\n"
            "puff.plist\tparticle\t-\tburst 0.5,#ffffff,dot.png\n"
            "fonts/default.ttf\tfont\t-\t" ASSET_LABEL_FONT "\n";
 }
@@ -55,6 +59,13 @@
     ASSERT_NE(image, nullptr) << IMG_GetError();
     EXPECT_EQ(image->w, 50);
     SDL_FreeSurface(image);
+
+    // The look counts as much as the size: the same 50x30 in another colour is a changed line too.
+    testing::writeText(list, manifest("50x30", "#80ff80"));
+    auto fourth = runAssetPack(args);
+    ASSERT_EQ(fourth.status, 0) << fourth.output;
+    EXPECT_NE(fourth.output.find("image: a b's.png"), std::string::npos) << fourth.output;
+    EXPECT_NE(fourth.output.find("1 made, 3 up to date"), std::string::npos) << fourth.output;
 }
 
 // Stamps kept outside the pack leave the pack holding only what it ships.
@@ -75,5 +86,43 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / kStampFileName));
 }
 
+// A matching stamp is worth nothing once the output it speaks for is gone.
+TEST(AssetStamps, AMissingOutputIsMadeAgainWithoutTheOthers) {
+    ScratchDir dir("stamps_missing_output");
+    testing::writeText(dir.path() / "manifest" / "common.tsv", manifest("40x30"));
+    const std::vector<std::string> args = {"--manifest", (dir.path() / "manifest").string(), "--out",
+                                           (dir.path() / "out").string()};
+    ASSERT_EQ(runAssetPack(args).status, 0);
+
+    const auto output = dir.path() / "out" / "a b's.png";
+    ASSERT_TRUE(std::filesystem::remove(output));
+    auto again = runAssetPack(args);
+    ASSERT_EQ(again.status, 0) << again.output;
+    EXPECT_NE(again.output.find("image: a b's.png"), std::string::npos) << again.output;
+    EXPECT_NE(again.output.find("1 made, 3 up to date"), std::string::npos) << again.output;
+    EXPECT_TRUE(std::filesystem::is_regular_file(output));
+}
+
+// An unreadable line must not take the good ones with it; with no stamps at all, the outputs on
+// disk prove nothing and are all redone.
+TEST(AssetStamps, ADamagedLineIsDroppedAndALostStampFileRedoesEverything) {
+    ScratchDir dir("stamps_damaged");
+    testing::writeText(dir.path() / "manifest" / "common.tsv", manifest("40x30"));
+    const std::vector<std::string> args = {"--manifest", (dir.path() / "manifest").string(), "--out",
+                                           (dir.path() / "out").string()};
+    ASSERT_EQ(runAssetPack(args).status, 0);
+
+    const auto stampFile = dir.path() / "out" / kStampFileName;
+    std::ofstream(stampFile, std::ios::app) << "damaged\n";
+    auto damaged = runAssetPack(args);
+    ASSERT_EQ(damaged.status, 0) << damaged.output;
+    EXPECT_NE(damaged.output.find("0 made, 4 up to date"), std::string::npos) << damaged.output;
+
+    ASSERT_TRUE(std::filesystem::remove(stampFile));
+    auto lost = runAssetPack(args);
+    ASSERT_EQ(lost.status, 0) << lost.output;
+    EXPECT_NE(lost.output.find("4 made, 0 up to date"), std::string::npos) << lost.output;
+}
+
 }  // namespace
 }  // namespace lagoonetta::assets
